The compact JSON size of a plugin storage record is worked out in three separate ways: once when the record is loaded, once when a key is set and once when a key is removed. Each has its own condition for the comma between members, and the worked examples exist only in comments that nothing checks. If one of them drifts, the size drifts with it, and the quota check relies on that size. Put the size arithmetic in one place for all three operations and have the examples verified. Sizes, quota decisions and stored data must stay exactly as they are.

The size of a record is the length of its compact JSON text: two bytes for the braces, the bytes of each member, and a comma between neighbouring members. The code never encodes the whole record to find this. It keeps a running total in `record.bytes` and the size of each member in `record.memberBytes`. That part is sound and I want to keep it.

The awkwardness is that the comma rule is written out three times, each time in a different shape. `load` sums the members in a loop and afterwards adds `record.object.size() - 1` when there is more than one member. `set` adds a comma for a new key unless the object is empty. `remove` subtracts a comma along with the member when the object holds more than one. All three are correct today, but a reader has to prove separately that they describe the same text.

This matters because the total is carried forward. `set` compares `newBytes` with `m_quota` and with `record.bytes`, so an error of one byte made while removing a key would still be there at the next quota decision, and further errors would add to it. Nothing in these lines encodes the record again to correct the total. The arithmetic is therefore worth having in one function, where an error would show up everywhere at once instead of in one rarely used path.

The three operations are one operation seen from different sides: a single member goes from an old size to a new size, and either side may be absent. Adding has no old member, removing has no new member, and replacing has both. So I write `bytesAfterChange`, which takes the current total, the current member count, the old member size and the new member size. The byte difference always applies. The comma changes only when the member appears or disappears while at least one other member is present.

I let a size of 0 mean that the member is absent. That is safe because `memberBytes` adds the encoded key, the colon and the encoded value, and a JSON string has at least its two quotes. Even an empty key with a one-digit value takes 2 + 1 + 1 = 4 bytes, so 0 cannot be a real size. It also matches what `QHash::value` returns for a missing `qint64` entry, which spares `set` and `remove` their iterator comparisons. A pair of `std::optional` arguments would state absence more loudly, but each call would then need conversion code, and that would bring back part of the branching I want to lose. The convention does need a comment at the function and another at `memberBytes`.

A smaller step would be a helper that only returns the number of commas for a member count. `load` would read well with it, but `set` and `remove` would each have to subtract one comma count from another, and `set` would still need a branch for a replaced key. Encoding the whole object after every change would be simpler still, but it would make a small change cost as much as the whole record, which the running total exists to avoid.

In `load` the members can be added one at a time to a record that starts as empty braces. The count passed in must be the number of members already added, so I use `record.memberBytes.size()` and call the function before inserting the new entry. Passing `record.object.size()` there would be wrong, because the object is already complete: the first member would be charged for a comma as soon as the record had any members at all.

Take `{"a":1}`, which is 7 bytes, and set `b` to 2. The new member is 5 bytes. At present the key is not found, the object is not empty, and the result is 7 + 5 + 1 = 13. With the shared function the arguments are 7, 1, 0 and 5; one other member exists and a member appears, so the result is again 13. Setting `a` to 10 in that 13-byte record replaces 5 bytes with 6 and gives 14 in both forms, with no comma involved.

Removal runs the other way. Removing `a` from the 13-byte record subtracts 5 + 1 today and leaves 7; the shared function gets 13, 2, 5 and 0 and also returns 7. Removing `b` next gives 7 - 5 = 2, because no other member is left and no comma goes. The count has to be read before the object loses the key, as it is now, so the call stays ahead of both removals. Removing a key that the record does not hold still returns early, without changing the record or marking it dirty.

The function only does integer arithmetic, so it can be `constexpr`. That lets the worked examples, which today are prose in three comments, become `static_assert` lines next to the rule: first member, second member, replacement, removal with a neighbour and removal of the last member. If someone alters the comma condition wrongly, the build stops. The comments at the three call sites then only need to explain what is particular to each call.

Nothing observable should change. The total passed to the quota comparison in `set` is the same number, so the same writes are accepted or refused, and a record above a lowered quota can still be rewritten at the same or a smaller size. The JSON itself is not involved, since only the count is computed differently. The plugin manager uses this class to purge a plugin's record, and that does not depend on the arithmetic.

A runtime test should compare `recordBytes` with the length of the compact encoding of `read` after each step of a sequence: set a first key, set a second, replace one with a longer and then a shorter value, remove one, remove the last, and remove a missing key. It should also load a record with no members, one member and several members, because `load` now builds its total step by step. Text that needs escaping in a key or value is worth including, although its size still comes from `memberBytes` as before.

@@ -4,6 +4,9 @@
  * settings key. A change updates the cached object together with its byte counts and then marks
  * the plugin's writer, which takes its copy from that cache. onWritten hears how each write ended,
  * and only a success lets the old settings key go.
+ *
+ * The size of a record is kept as a running sum. Loading, setting and removing all adjust it
+ * through bytesAfterChange, the one place that knows when a comma comes or goes.
  */
 #include "plugins/plugin_storage_v1.h"
 
@@ -42,6 +45,27 @@
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
 }
+
+// The size of a record's compact text after one member goes from oldMember to newMember bytes.
+// A size of 0 means that the member is absent: before the change for a new key, after it for a
+// removed one. bytes and members describe the record before the change.
+constexpr qint64 bytesAfterChange(qint64 bytes, qsizetype members, qint64 oldMember, qint64 newMember)
+{
+    const bool had = oldMember > 0;
+    const bool has = newMember > 0;
+    const bool hasOthers = members > (had ? 1 : 0);
+    const qint64 resized = bytes - oldMember + newMember;
+    // A comma comes or goes with a member only when another member stands beside it.
+    if (had == has || !hasOthers)
+        return resized;
+    return has ? resized + 1 : resized - 1;
+}
+
+static_assert(bytesAfterChange(2, 0, 0, 5) == 7);   // {} to {"a":1}
+static_assert(bytesAfterChange(7, 1, 0, 5) == 13);  // {"a":1} to {"a":1,"b":2}
+static_assert(bytesAfterChange(13, 2, 5, 6) == 14); // {"a":1,"b":2} to {"a":10,"b":2}
+static_assert(bytesAfterChange(13, 2, 5, 0) == 7);  // {"a":1,"b":2} to {"b":2}
+static_assert(bytesAfterChange(7, 1, 5, 0) == 2);   // {"b":2} to {}
 
 } // namespace
 
@@ -70,7 +94,8 @@
     return m_directory + u'/' + pluginId + u".json";
 }
 
-// The 1 is the colon: key a with value true is "a":true, 3 + 1 + 4 = 8 bytes.
+// The 1 is the colon: key a with value true is "a":true, 3 + 1 + 4 = 8 bytes. Never 0, as the key
+// has at least its quotes; bytesAfterChange relies on that.
 qint64 PluginStorageV1::memberBytes(const QString &key, const QJsonValue &value)
 {
     return encodedBytes(key) + 1 + encodedBytes(value);
@@ -97,15 +122,13 @@
         stored = parseRecord(legacy.toString().toUtf8());
     // Finding nothing is cached too, as an empty record, so the file is not looked up again.
     record.object = stored.value_or(QJsonObject());
-    // Sizes the record once; set and remove then adjust the sum. For {"a":1,"b":2} it is 2 for the
-    // braces, 5 for each member and 1 for the comma: 13 bytes.
+    // Sizes the record once, from the empty braces up; set and remove then adjust the sum. The
+    // object is complete already, so the members counted so far are those in memberBytes.
     for (auto it = record.object.constBegin(); it != record.object.constEnd(); ++it) {
         const qint64 bytes = memberBytes(it.key(), it.value());
+        record.bytes = bytesAfterChange(record.bytes, record.memberBytes.size(), 0, bytes);
         record.memberBytes.insert(it.key(), bytes);
-        record.bytes += bytes;
-    }
-    if (record.object.size() > 1)
-        record.bytes += record.object.size() - 1; // commas
+    }
     // Must precede markDirty, because the writer looks the record up in m_records.
     found = m_records.insert(pluginId, std::move(record));
     if (!legacy.isUndefined()) {
@@ -175,12 +198,8 @@
     // counts wrong; null is stored instead.
     const QJsonValue stored = value.isUndefined() ? QJsonValue() : value;
     const qint64 added = memberBytes(key, stored);
-    const auto old = record.memberBytes.constFind(key);
-    // A replaced member swaps its old size for the new one; a new member also brings a comma
-    // unless it is the first. Adding "b":2 to {"a":1} gives 7 + 5 + 1 = 13.
-    const qint64 newBytes = old != record.memberBytes.cend()
-        ? record.bytes - *old + added
-        : record.bytes + added + (record.object.isEmpty() ? 0 : 1);
+    const qint64 old = record.memberBytes.value(key); // 0 for a new key
+    const qint64 newBytes = bytesAfterChange(record.bytes, record.object.size(), old, added);
     // Checked before anything is changed. A record already above a lowered quota may still be
     // rewritten at the same or a smaller size.
     if (newBytes > m_quota && newBytes > record.bytes) {
@@ -197,13 +216,12 @@
 void PluginStorageV1::remove(const QString &pluginId, const QString &key)
 {
     Record &record = load(pluginId);
-    const auto old = record.memberBytes.constFind(key);
-    if (old == record.memberBytes.cend())
+    const qint64 old = record.memberBytes.value(key); // 0 for a key the record does not hold
+    if (old == 0)
         return;
-    // The member count is read before the removal below, as a comma goes only when another member
-    // stays: 13 - (5 + 1) = 7, then 7 - 5 = 2 for the empty braces.
-    record.bytes -= *old + (record.object.size() > 1 ? 1 : 0);
-    record.memberBytes.erase(old);
+    // Must precede the removals below, because the member count is the one before the change.
+    record.bytes = bytesAfterChange(record.bytes, record.object.size(), old, 0);
+    record.memberBytes.remove(key);
     record.object.remove(key);
     markDirty(pluginId);
 }
